The shortcut window prints only when a shortcut's action runs. When a layout test sends a chord that arrives as some other key, the window stays silent, and the test cannot tell a wrong key from no key at all. Add an optional `--missed` argument after `--menus` or `--keys`. With it, a key press that reaches the window without triggering a shortcut prints `missed 0xKEYSYM SEQUENCE`, for example `missed 0x79 Ctrl+Y`. Modifier keys, lock keys and auto-repeats print no such line. Without the argument the output stays as it is.

The header comment describes two kinds of output: `window XID` once the window is shown, and `activated NAME` whenever a shortcut's action runs. Both report success. If a keyboard layout test sends a chord and the layout turns it into something else, neither line appears, so a test waiting for `activated Undo` can only run into its timeout. It then cannot distinguish a press that never arrived, a press that lost its Ctrl modifier and a press that arrived as the wrong letter. For a program whose purpose is to take the shortcuts of layout tests, that difference is the most useful thing to know about a failure.

Qt already separates the two cases. A key press is offered to the registered shortcuts first, and only if none of them takes it does the window receive a `QEvent::KeyPress`. The native window behind `QMainWindow` is therefore the right place to observe: a `KeyPress` seen there is one that no shortcut consumed. This holds whether the shortcuts sit on menu items or are bound to the window alone, so one filter serves both `--menus` and `--keys`.

The setup code already creates the native window with `window.winId()` and installs an event filter called `exposed` on `window.windowHandle()`. I could teach that object about keys as well, but it has a separate job, and mixing the two would put an extra condition into a path that every run uses. A second small filter, `MissedKeys`, is installed only when the option is given, so a run without the option has no new object in its event path. It always returns false, so the press continues to the window as before. Overriding `keyPressEvent` would need a subclass of `QMainWindow`, and it would also depend on which widget has the focus and whether that widget accepts the key.

Two sorts of press must be left out, or the output becomes noise. Holding Ctrl before pressing Y is itself a key press that matches no shortcut, so without a check each chord would first report its own modifiers. `isModifierKey` therefore covers Shift, Control, Meta, Alt, AltGr, the Super and Hyper keys, the mode switch and the three lock keys. AltGr and the mode switch matter here because layouts use them to reach further characters. The second sort is auto-repeat: a chord held a little too long on a slow machine would otherwise print a varying number of lines, so `isAutoRepeat()` presses are skipped.

The line needs both the native key and Qt's reading of it. On X11 `nativeVirtualKey()` is the keysym that the layout produced, while `keyCombination()` holds the key and modifiers as Qt understands them. If only the sequence were printed, a key that Qt cannot name would leave an empty text and no clue. If only the keysym were printed, a lost modifier would not show. I put the keysym first because it never contains a space, whereas some key names do, so a reader can split at the second space and take the rest as the sequence. `QKeySequence::PortableText` keeps the sequence in the same form whatever the language of the session.

As an example, take a test that means to send Ctrl+Z on a layout where the chosen physical key gives y. The header lists Undo as Ctrl+Z and nothing on Ctrl+Y, so at present the window prints nothing for this press. With `--missed` it prints `missed 0x79 Ctrl+Y`, because 0x79 is the keysym for y. The Ctrl press that comes before it prints nothing. If the test sends the right key, the shortcut takes the press, `activated Undo` appears and no `missed` line follows.

A second example shows the difference between the two modes. The header says that `--keys` binds Paste to the platform's standard keys, which add Shift+Insert, while in `--menus` mode the item has only Ctrl+V. Shift+Insert in `--menus` mode therefore gives `missed 0xff63 Shift+Ins` with the option, where it gives no output now. In `--keys` mode on a platform with that binding, the same press activates Paste.

The argument handling stays compatible. `menus` is still decided by `argv[2]` alone, and the new flag is read from `argv[3]`, so existing command lines keep their meaning. Any other third argument is ignored, just as it is today. I do not make the reporting the default, because a test that compares the full output could then fail on an extra line it has no reason to expect.

There is one limit. An input method can keep a press for itself, as with a dead key that waits for the next letter, and such a press probably never reaches the window as a `KeyPress`. The header comment therefore speaks of presses that reach the window.

A test should pin down four things: an unbound chord such as Ctrl+Y gives exactly one `missed` line with its keysym and sequence; a bound chord gives its `activated` line and no `missed` line; a modifier pressed and released alone gives nothing; and the same unbound chord without `--missed` stays silent. The first two are worth running with both `--menus` and `--keys`, since the shortcuts are registered differently there.

@@ -3,7 +3,7 @@
 // A Qt 6 window that takes the shortcuts of the keyboard layout tests, through menu items or
 // without them:
 //
-//   skarvo-qt-shortcut-app TITLE --menus | --keys
+//   skarvo-qt-shortcut-app TITLE (--menus | --keys) [--missed]
 //
 // Prints "window XID" once the window is shown, then "activated NAME" whenever a shortcut's
 // action runs (by its menu item, its key or an accessibility action). The shortcuts: Copy
@@ -11,8 +11,14 @@
 // Oslash (Ctrl+ø) and Mark (Ctrl+F5). --menus puts them on menu items of a menu bar (on the
 // accessibility bus with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1); --keys binds them to the window
 // alone, Copy and Paste as the platform's standard keys (which add Ctrl+Insert and Shift+Insert).
+//
+// --missed also prints "missed 0xKEYSYM SEQUENCE" (as "missed 0x79 Ctrl+Y") for a key press that
+// reaches the window because no shortcut took it, so that a test can tell a wrong key from none.
+// Modifier and lock keys by themselves and the repeats of a held key are left out. SEQUENCE is
+// empty for a key that Qt has no name for.
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
@@ -34,12 +40,52 @@
     QKeySequence::StandardKey standard;
 };
 
+// The keys that only change what other keys mean, and so are no missed shortcut by themselves.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the native window: Qt offers a key press to the shortcuts first, and the window gets
+// only what none of them took.
+struct MissedKeys : QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!press->isAutoRepeat() && !isModifierKey(press->key())) {
+            const QString keysym = QString::number(press->nativeVirtualKey(), 16);
+            const QKeySequence sequence(press->keyCombination());
+            say(QStringLiteral("missed 0x%1 %2").arg(keysym, sequence.toString(QKeySequence::PortableText)));
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString title = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("Qt shortcut app");
     const bool menus = argc <= 2 || std::strcmp(argv[2], "--keys") != 0;
+    const bool missed = argc > 3 && std::strcmp(argv[3], "--missed") == 0;
 
     const Shortcut shortcuts[] = {
         {"Copy", QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence::Copy},
@@ -87,6 +133,10 @@
     exposed.window = &window;
     window.winId(); // makes the native window, so that its handle exists
     window.windowHandle()->installEventFilter(&exposed);
+    MissedKeys missedKeys;
+    if (missed) {
+        window.windowHandle()->installEventFilter(&missedKeys);
+    }
     window.show();
     return app.exec();
 }
